The Settings dialog's path boxes do not understand files dragged from a file manager. The line edit treats such a drag as plain text, so the box either refuses it or gets a file URL mixed into its text, and the user has to type or browse instead.

Dropping a file on one of the three program boxes should replace the text with its path. The data folder box should take a dropped folder, or the folder of a dropped file. Unsuitable files should be refused, ordinary text drags should keep working, and a tooltip should mention dropping.

The dialog installs itself as an event filter on five line edits: `DataDir`, `EditorEdit`, `Ext3DViewerCmdLineEdit`, `Ext3DViewerEdit` and `JvPathEdit`. The filter reacts to one event type, `QEvent::FocusIn`, where it defers a `selectAll`. Everything else goes to `QDialog::eventFilter`, so drag events reach the `QLineEdit` untouched. A `QLineEdit` accepts drops by default, but only as text to insert at the drop position. It has no idea that its content is meant to be one path.

The result depends on what the drag source supplies. Suppose `JvPathEdit` holds "/old/kz.exe" and I drop a file whose URL is "file:///games/kz/kz.exe". If the source also offers plain text, that text is inserted somewhere into "/old/kz.exe", and in many cases it is the URL itself. If it offers no plain text, the drop is refused. Neither outcome is a usable path. With the new handling the box reads "/games/kz/kz.exe", whatever it held before.

The existing filter is the natural place for this, because it already watches the four path boxes. A `QLineEdit` subclass with its own drop handlers would also work, but `PathRow` creates plain line edits and hands them back through `QLineEdit*&` parameters, so a new class would only add weight. Accepting drops on the whole dialog would be worse, since the dialog would then have to guess which of the four boxes was meant.

The filter has to answer three event types, not just the drop. Qt delivers the drop only to a widget that accepted the drag enter, and the line edit would otherwise judge enter and move events by their text content. So `DragEnter`, `DragMove` and `Drop` go through the same function, and only `Drop` changes the text. All three event classes derive from `QDropEvent` in Qt, so one `static_cast` covers them.

What counts as suitable differs between the boxes. The program boxes need a file, so a folder dropped there is refused. The data box needs a folder, but the user often has the folder open and grabs a file inside it. Taking the folder of that file is the obvious reading: "/games/kz/01.cat" gives "/games/kz", provided that file exists. I pass this difference as a small `DropKind` value instead of comparing widgets inside the helper.

A drag can carry several items. I walk them in the order they arrive and take the first one that suits the box. For a program box, a folder followed by a file yields the file. For the data box, the first existing file or folder decides. Refusing every drag with more than one item would be stricter, but it would reject cases where the intended path is clear.

I run each local path through `QDir::cleanPath`. File managers may send a folder as "file:///games/kz/", whose local path ends in a slash. Without cleaning, the box would show "/games/kz/" for a folder that may already be stored as "/games/kz". `DecideSettingsReload` receives the old and new data roots as text, so such a difference would probably count as a changed folder and cause a pointless reload of the game data.

Text drags must keep working as they do now. When the dragged data contains no local path, the helper returns false and the event continues to `QDialog::eventFilter` and then to the line edit. Moving a selected word inside a box therefore behaves as before, and so does a web link, because `toLocalFile` gives an empty string for it. Only data with at least one local path is taken away from the line edit.

When there are local paths but none fits, the helper ignores the event and still returns true. Returning false would pass the drag back to the line edit, which could accept the text form and insert the URL after all. Consuming the ignored event lets Qt show the drag as refused and leaves the text of the box alone. The comment saying that the event is never consumed has to be narrowed to the focus event, since it would no longer hold for the whole function.

I set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal could suggest to it that the file has been taken over. The dialog only reads a path, so it should never claim a move. `Ext3DViewerCmdLineEdit` stays out of this handling: it holds a command line, and replacing all of it with a file path would destroy its arguments. Drags over it keep the line edit's own behaviour.

A drop is otherwise just another way to fill a box, like the browse buttons. The handler touches nothing but the control's text, and the dialog's contract remains that OK checks the values and then stores them. Because nothing on screen would hint at dropping, I give the four path boxes tooltips. The one on `DataDir` also explains that a file stands for its folder, as that rule is not something a user would guess.

A test should create a temporary folder with a file in it and send a drag enter followed by a drop to each path box. It should pin down that a program box takes the file's path and refuses the folder with its text unchanged, and that `DataDir` takes the folder both directly and through the file. A folder URL with a trailing slash should give a path without one. A plain text drag should still be inserted by the line edit, and the command line box should not have its text replaced by a dropped file's path.

@@ -10,16 +10,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -52,6 +58,55 @@
 clsSettings& Cfg() {
   if (!Settings) throw kz::AppError(91, "frmSettings", "The settings are not loaded.");
   return *Settings;
+}
+
+// What a path box takes from a drop: a program file, or the folder with the game data.
+enum class DropKind { ProgramFile, DataFolder };
+
+// The local paths in dragged data, in the order they come and without a trailing separator. Empty
+// when the data hold none, as for dragged text or a web link.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << QDir::cleanPath(path);
+  }
+  return paths;
+}
+
+// The first of the paths that suits the box, "" when none does. For the data folder a file stands
+// for the folder it lies in.
+QString PickDropped(const QStringList& paths, DropKind kind) {
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (kind == DropKind::DataFolder) {
+      if (info.isDir()) return path;
+      if (info.isFile()) return info.absolutePath();
+    } else if (info.isFile()) {
+      return path;
+    }
+  }
+  return QString();
+}
+
+// Answers a drag enter, drag move or drop over a path box; only the drop changes the text. False
+// when the data hold no local path: the line edit then handles the event itself, as text.
+bool TakeFileDrag(QLineEdit* box, QDropEvent* event, DropKind kind) {
+  const QStringList paths = LocalPaths(event->mimeData());
+  if (paths.isEmpty()) return false;
+  const QString picked = PickDropped(paths, kind);
+  if (picked.isEmpty()) {
+    // Refused, but still consumed, or the line edit could insert the file's URL as text.
+    event->ignore();
+    return true;
+  }
+  // Only the path is read, so a move proposed by the source is never accepted as one.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) box->setText(picked);
+  return true;
 }
 
 // A text box with its browse button in one row.
@@ -207,6 +262,9 @@
   // When one of these line edits gains focus, its whole text is selected (see eventFilter). The
   // language combo's edit is not in this list.
   for (QLineEdit* e : {DataDir, EditorEdit, Ext3DViewerCmdLineEdit, Ext3DViewerEdit, JvPathEdit}) e->installEventFilter(this);
+  // The same filter takes files dropped on the path boxes, which the tooltips tell the user.
+  for (QLineEdit* e : {EditorEdit, Ext3DViewerEdit, JvPathEdit}) e->setToolTip("You can drop a program file here");
+  DataDir->setToolTip("You can drop a folder here, or a file to use the folder it is in");
 }
 
 // An AppError carrying the cancel number is swallowed without a message. Other AppErrors and
@@ -415,10 +473,25 @@
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
   // The selection is deferred to the event loop, because selecting inside FocusIn could be undone
-  // by the mouse press that gave the focus. The event is never consumed.
+  // by the mouse press that gave the focus. The focus event is never consumed.
   if (event->type() == QEvent::FocusIn) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched))
       QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
   }
+  // Files dragged over a path box are consumed here. The command line is no path, so its box keeps
+  // the line edit's own handling.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* box = qobject_cast<QLineEdit*>(watched);
+      if (!box || box == Ext3DViewerCmdLineEdit) break;
+      const DropKind kind = box == DataDir ? DropKind::DataFolder : DropKind::ProgramFile;
+      if (TakeFileDrag(box, static_cast<QDropEvent*>(event), kind)) return true;
+      break;
+    }
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
